Archived XViewType frames go wrong for some numbers. An integer frame part that a double cannot hold exactly passes the number check, but there is then no double to read, so the result is undefined. Infinite and NaN parts are written and read back as if they were usable coordinates.

The factory should make no view when a frame part that is present is such an integer, an infinity or a NaN. encodedFields should leave out infinite and NaN parts, so that the view still reads back, with zero there. Finite frames must archive as before.

decodedFrame looks up each of the four frame keys, skips a missing one so that the part stays 0, and tests a present one with isNumber. If that test passes, it dereferences the result of asDouble straight away. The code therefore assumes that every value for which isNumber is true also yields a double, and that every such double is usable in a rectangle. Neither assumption holds.

The first one fails on integers. Value says that its numeric accessors accept any number that fits exactly, and isNumber is true for integers as well as reals. A 64-bit integer can lie beyond what a double represents exactly, and the smallest positive example is 9007199254740993, which is 2 to the power 53 plus 1. For that value isNumber is true while asDouble gives nothing, so the dereference reads an empty optional. That is undefined behaviour, and no particular frame can be expected from it.

The second one fails on infinities and NaN. They are reals, so isNumber accepts them, asDouble returns them, and they go straight into the CGRect. Such a rectangle is of little use afterwards. CGRect compares its members with the defaulted operator, so a frame with a NaN part is not even equal to itself, and adding an infinite width to a negative infinite origin gives NaN for the far edge.

For decoding, the existing rule already tells me what to do: one part that is not a number fails the whole frame, and the factory returns a null pointer. The header says the same of fields of the wrong kind. A part that is present but unusable belongs in that category, so I refuse it too. Rounding the large integer to the nearest double would be the alternative, but the frame is meant to come back as it was, and rounding would silently move the view. Reading the part as 0 would hide a bad archive in the same way, since 0 is what a missing part means.

I put the three conditions into one small function that takes a Value and returns an optional double. It keeps the isNumber test first, so a boolean or a string is still refused exactly as it is now. Then it checks that asDouble actually gave a number, and that std::isfinite accepts it. The loop in decodedFrame only has to test one optional before it dereferences it, so the check and the read can no longer disagree. std::isfinite needs the cmath header, which I include directly.

Making only the decoder stricter would open a new gap. encodedFields writes all four parts of frame() unconditionally, and setFrame takes any CGRect, so a view with an infinite part would produce a dictionary that its own factory refuses. It is worse inside an archive, because NSKeyedUnarchiver throws when a class does not make its object. One odd coordinate would then cost the caller everything else that was stored with the view.

So the writing side leaves out a part that is not finite. That needs no new key and no new format, because the decoder already treats a missing part as 0. The hidden flag is always written, and the identifier is still written when it is not empty. The two sides deliberately differ: when writing, there is a real view whose other fields are worth keeping, whereas when reading, a bad number that is present means the archive cannot be trusted to describe the frame.

Take the fields NSFrameX = 9007199254740993 and NSFrameWidth = 8. Under the present lines the NSFrameX value passes isNumber and the empty result of asDouble is dereferenced, so the behaviour is undefined. Under the new lines decodedFrame returns nothing and the factory returns null. With NSFrameX = 9007199254740992, which a double does hold exactly, the frame is still built with that x, and a width of 8.

Now take a view whose frame has an infinite x, y 10, width 20 and height 30. Today encodedFields writes the infinity under NSFrameX, and the factory makes a view with an infinite x again. With the change the dictionary has no NSFrameX, the other three numbers are there, and the view that is rebuilt has the frame 0, 10, 20, 30. The infinite coordinate is lost, which I accept because no layout can use it.

One consequence needs stating plainly. A dictionary saved earlier with an infinite or NaN part makes a view today and will make none afterwards. I prefer that to passing the value on, and such archives are probably very rare. Finite values are untouched, including negative sizes and negative zero: I am not judging whether a rectangle is sensible, only whether its numbers can be used. The dictionary is a sorted map, so building it with a loop does not change its contents or order for a finite frame.

Tests should pin down both directions. For the factory, I want a null result for 9007199254740993, for each infinity and for NaN, tried under more than one of the four keys, and a view for 9007199254740992. For encodedFields, a finite frame should still give the same four numbers, and a frame with one NaN part should lack just that key. A round trip of that last view should give 0 in the missing part and keep the other three numbers, the hidden flag and the identifier.

@@ -1,15 +1,18 @@
 /*
  * Archives an XViewType as a flat dictionary of four frame numbers, a hidden flag and an optional
  * identifier string, and rebuilds a view from such a dictionary. encodedFields and the factory in
- * archivableClass use the same keys, so a view written by one reads back through the other. The
- * factory makes no view when any field that is present has the wrong kind. The declarative body
- * makes one representable node holding a new, empty-framed view.
+ * archivableClass use the same keys, so a view written by one reads back through the other. A
+ * frame part that is infinite or NaN is not written, and so reads back as zero. The factory makes
+ * no view when any field that is present has the wrong kind, or when a frame part is a number that
+ * is not finite or that no double holds exactly. The declarative body makes one representable node
+ * holding a new, empty-framed view.
  */
 #include "foundation/ZeroSizeView.h"
 
 #include "platform/swiftui/Controls.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace zestrel {
@@ -18,13 +21,30 @@
 
 namespace {
 
-// The frame as four numbers, so that decoding it asks for no collection class.
+// The frame as four numbers, so that decoding it asks for no collection class. Encoding and
+// decoding both walk the keys in this order: x, y, width, height.
 constexpr std::array<const char*, 4> kFrameKeys{"NSFrameX", "NSFrameY", "NSFrameWidth",
                                                 "NSFrameHeight"};
 constexpr const char* kHiddenKey = "NSHidden";
 constexpr const char* kIdentifierKey = "NSIdentifier";
 
-// The archived frame, zero in each part left out, nothing when a part is not a number.
+// One archived frame part as a double, nothing when no frame can be built from it.
+std::optional<double> decodedFramePart(const pf::Value& field) {
+    if (!field.isNumber()) {
+        return std::nullopt;
+    }
+    // asDouble gives nothing for an integer that no double holds exactly, such as
+    // 9007199254740993, which is 2 to the power 53 plus 1.
+    const std::optional<double> number = field.asDouble();
+    // An infinity or a NaN is a number to isNumber, but it places no rectangle.
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The archived frame, zero in each part left out, nothing when a part that is present is not a
+// finite number that a double holds exactly.
 std::optional<pf::CGRect> decodedFrame(const pf::Value::Dictionary& fields) {
     // The numbers start at zero, so a part left out stays 0: {"NSFrameWidth": 8} gives the rect 0,
     // 0, 8, 0.
@@ -34,11 +54,12 @@
         if (field == fields.end()) {
             continue;
         }
-        // One part that is not a number fails the whole frame, even when the other parts are fine.
-        if (!field->second.isNumber()) {
+        // One part that cannot be used fails the whole frame, even when the other parts are fine.
+        const std::optional<double> number = decodedFramePart(field->second);
+        if (!number) {
             return std::nullopt;
         }
-        numbers[i] = *field->second.asDouble();
+        numbers[i] = *number;
     }
     return pf::CGRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -47,11 +68,18 @@
 
 pf::Value::Dictionary XViewType::encodedFields() const {
     const pf::CGRect& rect = frame();
-    pf::Value::Dictionary fields{
-        {kFrameKeys[0], pf::Value(rect.origin.x)},   {kFrameKeys[1], pf::Value(rect.origin.y)},
-        {kFrameKeys[2], pf::Value(rect.size.width)}, {kFrameKeys[3], pf::Value(rect.size.height)},
-        {kHiddenKey, pf::Value(isHidden())},
-    };
+    // In the order of kFrameKeys.
+    const std::array<double, 4> numbers{rect.origin.x, rect.origin.y, rect.size.width,
+                                        rect.size.height};
+    pf::Value::Dictionary fields;
+    for (std::size_t i = 0; i < kFrameKeys.size(); ++i) {
+        // The factory refuses a part that is infinite or NaN, so such a part is left out and reads
+        // back as 0; the other parts and fields are still kept.
+        if (std::isfinite(numbers[i])) {
+            fields.emplace(kFrameKeys[i], pf::Value(numbers[i]));
+        }
+    }
+    fields.emplace(kHiddenKey, pf::Value(isHidden()));
     // An empty identifier writes no field at all.
     if (!identifier().empty()) {
         fields.emplace(kIdentifierKey, pf::Value(identifier()));
@@ -65,6 +93,8 @@
     static const pf::ArchivableClass cls{
         "XViewType", [](const pf::Value::Dictionary& fields) -> std::shared_ptr<pf::NSObject> {
             const std::optional<pf::CGRect> frame = decodedFrame(fields);
+            // A frame part that is present but unusable makes no view, as a hidden flag or an
+            // identifier of the wrong kind does below.
             if (!frame) {
                 return nullptr;
             }
